The engine tests check which record handlers run, but say little about the rest of what an engine overrides or asks for. The hook at the start of a walk leaves no trace, the hook at the end only passes its result through, and no test looks at the nesting depth a handler sees. The engine tests should cover a start that refuses, the result given to and returned by the finish, the depth inside handlers, an engine using the default hooks, a walk after a failed one, and scopes left open by a refused record. Existing log comparisons should also show the start.

Recorder is the instrument of these tests: it turns a walk into one string, and several tests compare that string. At present it appends a line per record handler, a line per missing end and "finish". It does not override ExecStart, so a walk in which that hook runs late, twice or not at all produces the same log as a correct one. The base class promises that the hook is called before the first record and that a result other than kErr_NoErr ends the walk before it began. The log cannot confirm either half of that promise.

ExecFinish has a similar gap. Recorder's override logs "finish" and returns its argument, so the tests show that the hook runs but not that its return value matters. If ExecStream ignored that value and returned the walk's own result, the comparisons around it would still hold, because both numbers are always equal. Telling them apart needs an engine whose finish returns something else.

The third gap is GetDepth. The base class describes it precisely: a begin counts itself, and an end does not count itself any more. That is easy to get wrong by one, and a drawing engine probably uses it to index its own saved states. Note receives only a name and an offset, so the depth at the moment of the call is lost, and a maximum read after the walk cannot replace it.

I extend Recorder instead of writing a separate engine for each hook. It already has this shape: answer and throwsAt are public knobs, and calls is the public log. startAnswer, finishAnswer, finishedWith and depths follow the same pattern. Their defaults keep a walk's results as they are, since startAnswer is 0 and an empty finishAnswer hands the result back.

The start goes into calls as a line of its own, which means that the existing exact comparisons have to change. I accept that, because a separate flag would say that the hook ran but not when. With the line in the log, each of those comparisons also checks that the start comes first and comes once. For the stream Any, RotateFrame, 4711, None, the present log is "Any 0\nRotateFrame 8\nunknown 20\nNone 28\nfinish\n", and the new one is the same text with "start\n" in front.

Depths get a vector of their own instead of an extra number in each log line. Putting them into calls would make every expected string longer, including those of tests about sizes and offsets, where depth is irrelevant. Note pushes GetDepth() before it checks throwsAt, so a handler that throws still leaves its entry. An empty depths vector therefore also means that no record handler ran, which is useful for the start test.

finishedWith and finishAnswer are both std::optional<int32_t>. For finishAnswer this is necessary, because 0 is a meaningful answer: a finish may turn an error into success, and a plain integer with 0 as "not set" could not express that. For finishedWith it separates a finish that was handed 0 from a finish that was never reached. The only new include is <optional>.

When ExecStart returns -78, I expect ExecStream to return -78, the log to begin with "start\n", depths to be empty, no line about a missing end, and a command count of 0. I deliberately do not compare the whole string there. The base class says that ExecFinish is called last, also behind an error, so a "finish" line probably follows, but that is not the point of this test. Afterwards the same recorder plays the same stream with startAnswer back at 0, so a refusal must not stick to the engine.

For the finish I use two tests. The first checks what the hook is handed: kErr_NoErr after a clean walk, -77 from a handler, kErr_Generic after a throw, and kErr_MalformedStream for an end of frame that has no beginning. The second checks what comes out. With finishAnswer at -79, a clean walk over Any has to return -79 while finishedWith holds kErr_NoErr. Under the present override the same clean walk can only return 0, whatever the test wants to ask.

The second test also covers the opposite direction. The stream is then Any at 0 and an unmatched end of frame at 8, and the finish answers 0. ExecStream has to return kErr_NoErr, finishedWith has to be kErr_MalformedStream, and GetErrorOffset still has to say 8. That keeps the position of the fault available to an engine that chooses to tolerate it.

The depth test needs nesting that goes up and down, with records on the way. I take an Any outside everything, a stream, two frames, an Any inside, an end of frame, the unknown code 4711, another end of frame, the end of the stream and a None. The expected depths are 0, 1, 2, 3, 3, 2, 2, 1, 0, 0. An end that still counted itself would give 3 where the first end of frame has to give 2, and a begin that did not count itself would give 0 for the stream.

Because Recorder now overrides all three hooks, it can never exercise their defaults. HandlersOnly fills that place: it generates its handlers from KV_GS_COMMANDS in the same way, returns a settable answer and leaves the hooks alone. A stream with an open frame and an Any has to play to the end with 2 commands counted, and an answer of -77 has to come back unchanged with the offset at 0. I check nothing about what the default for a missing end does, because I only rely on it not disturbing the result.

State carried from one walk to the next deserves its own case, since the counters are described as those of the last walk. The first walk throws at offset 184, with a stream and a frame open, 4 commands executed, 1 frame ended and a maximum depth of 2. The next walk is a single Any on the same recorder, and it has to report depth 0, 1 command, no ended frame, maximum depth 0 and offset 8. A nesting level left over from the failure would show at once in depths.

The last case belongs beside the test of what is left open. That test ends at the end of the bytes, and the throwing handler covers an error from the engine, but a record that the walk itself refuses is a third way to stop. I append a header whose size field is 7 behind a stream record of 112 bytes and a frame of 32, so the fault lies at 144. Both scopes have to be reported, the frame first, and the finish has to receive kErr_MalformedStream. The existing checks in the touched tests stay as strict as they are, apart from the expected "start" line that makes the log comparisons stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests of KCGraphicStreamEngineBase through Recorder, which appends one line per handler call
- * ("name offset"), per missing end and for finish, so a test compares a single string. The first
- * tests cover dispatch order, counters, offsets, and handlers that fail or throw. The rest feed
+ * ("name offset"), per missing end, for start and for finish, so a test compares a single string.
+ * The first tests cover dispatch order, counters, offsets, handlers that fail or throw, the hooks
+ * at the start and the finish, and the depth that handlers see. The rest feed
  * hand-built hostile streams: sizes that are too small, too large or wrong for a code, cut
  * headers, unknown codes, bad data counts, a foreign version, deep nesting, unmatched ends, odd
  * alignment and every prefix. Walk copies the bytes into a buffer of exactly their size.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,14 @@
     int32_t answer = 0;
     // Offset of the record whose handler throws; SIZE_MAX matches no offset of a test stream.
     size_t throwsAt = SIZE_MAX;
+    // GetDepth() as each record handler saw it, one entry per call, in the order of the log.
+    std::vector<size_t> depths;
+    // What ExecStart returns; anything but 0 ends the walk before its first record.
+    int32_t startAnswer = 0;
+    // The result that ExecFinish was handed last; empty until it is called.
+    std::optional<int32_t> finishedWith;
+    // What ExecFinish returns in place of the result it was handed; empty hands that one back.
+    std::optional<int32_t> finishAnswer;
 
   protected:
 #define NOTE(identifier, display, shortName, code, record, tail)                                                   \
@@ -44,15 +54,22 @@
     void ExecMissingEnd(uint32_t openCommand) override {
         calls += "missing end of " + std::string(GraphicStreamCommandToText(openCommand).c_str()) + "\n";
     }
-    // Logs and hands the result back unchanged, so tests see the walk's own result.
+    int32_t ExecStart() override {
+        calls += "start\n";
+        return startAnswer;
+    }
+    // Logs, keeps the result and hands it back unchanged unless finishAnswer is set, so most tests
+    // see the walk's own result.
     int32_t ExecFinish(int32_t result) override {
         calls += "finish\n";
-        return result;
+        finishedWith = result;
+        return finishAnswer.value_or(result);
     }
 
   private:
     int32_t Note(const char* name, size_t offset) {
         calls += std::string(name) + " " + std::to_string(offset) + "\n";
+        depths.push_back(GetDepth());
         if (offset == throwsAt)
             throw std::runtime_error("an engine that throws");
         return answer;
@@ -85,7 +102,7 @@
     writer.CommandHeader(kAny).RotateFrame(1).CommandHeader(4711).CommandHeader(kNone);
     Recorder recorder;
     EXPECT_EQ(recorder.ExecStream(writer), kvKorvo::kErr_NoErr);
-    EXPECT_EQ(recorder.calls, "Any 0\nRotateFrame 8\nunknown 20\nNone 28\nfinish\n");
+    EXPECT_EQ(recorder.calls, "start\nAny 0\nRotateFrame 8\nunknown 20\nNone 28\nfinish\n");
     EXPECT_EQ(recorder.GetExecCommandsCount(), 4u);
     EXPECT_EQ(recorder.GetErrorOffset(), 36u);
 }
@@ -127,7 +144,7 @@
     // is 0, that of the failing record.
     recorder.answer = -77;
     EXPECT_EQ(recorder.ExecStream(writer), -77);
-    EXPECT_EQ(recorder.calls, "Any 0\nfinish\n");
+    EXPECT_EQ(recorder.calls, "start\nAny 0\nfinish\n");
     EXPECT_EQ(recorder.GetErrorOffset(), 0u);
 }
 
@@ -139,9 +156,135 @@
     // frame is still reported missing its end, and only BeginFrame counts as executed.
     recorder.throwsAt = 32;
     EXPECT_EQ(recorder.ExecStream(writer), kvKorvo::kErr_Generic);
-    EXPECT_EQ(recorder.calls, "BeginFrame 0\nAny 32\nmissing end of BeginFrame\nfinish\n");
+    EXPECT_EQ(recorder.calls, "start\nBeginFrame 0\nAny 32\nmissing end of BeginFrame\nfinish\n");
     EXPECT_EQ(recorder.GetErrorOffset(), 32u);
     EXPECT_EQ(recorder.GetExecCommandsCount(), 1u);
+}
+
+// What an engine overrides or asks for besides its handlers.
+
+TEST(StreamEngine, AnErrorAtTheStartEndsTheWalkBeforeItsFirstRecord) {
+    KCGraphicStreamBinaryWriter writer;
+    writer.OpenFrame(SGSFrame()).CommandHeader(kAny);
+    Recorder recorder;
+    // ExecStart refuses: no record handler leaves a depth, nothing counts as executed, and no frame
+    // is open that could miss its end.
+    recorder.startAnswer = -78;
+    EXPECT_EQ(recorder.ExecStream(writer), -78);
+    EXPECT_EQ(recorder.calls.rfind("start\n", 0), 0u);
+    EXPECT_EQ(recorder.calls.find("missing end"), std::string::npos);
+    EXPECT_TRUE(recorder.depths.empty());
+    EXPECT_EQ(recorder.GetExecCommandsCount(), 0u);
+    // The refusal does not stick: the same engine plays the stream once its start returns 0.
+    recorder.calls.clear();
+    recorder.startAnswer = 0;
+    EXPECT_EQ(recorder.ExecStream(writer), kvKorvo::kErr_NoErr);
+    EXPECT_EQ(recorder.calls, "start\nBeginFrame 0\nAny 32\nmissing end of BeginFrame\nfinish\n");
+}
+
+TEST(StreamEngine, TheFinishIsHandedTheResultOfTheWalk) {
+    KCGraphicStreamBinaryWriter writer;
+    writer.CommandHeader(kAny);
+    Recorder recorder;
+    EXPECT_EQ(recorder.ExecStream(writer), kvKorvo::kErr_NoErr);
+    EXPECT_EQ(recorder.finishedWith, kvKorvo::kErr_NoErr);
+    // An error that a handler returns, then one that it throws.
+    recorder.answer = -77;
+    EXPECT_EQ(recorder.ExecStream(writer), -77);
+    EXPECT_EQ(recorder.finishedWith, -77);
+    recorder.answer = 0;
+    recorder.throwsAt = 0;
+    EXPECT_EQ(recorder.ExecStream(writer), kvKorvo::kErr_Generic);
+    EXPECT_EQ(recorder.finishedWith, kvKorvo::kErr_Generic);
+    // An error of the walk itself: an end of frame with nothing open.
+    recorder.throwsAt = SIZE_MAX;
+    writer.CommandHeader(kEndFrame);
+    EXPECT_EQ(recorder.ExecStream(writer), kvKorvo::kErr_MalformedStream);
+    EXPECT_EQ(recorder.finishedWith, kvKorvo::kErr_MalformedStream);
+}
+
+TEST(StreamEngine, TheFinishDecidesWhatTheWalkReturns) {
+    KCGraphicStreamBinaryWriter writer;
+    writer.CommandHeader(kAny);
+    Recorder recorder;
+    // A walk without a fault becomes an error.
+    recorder.finishAnswer = -79;
+    EXPECT_EQ(recorder.ExecStream(writer), -79);
+    EXPECT_EQ(recorder.finishedWith, kvKorvo::kErr_NoErr);
+    EXPECT_EQ(recorder.GetExecCommandsCount(), 1u);
+    // The unmatched end at 8 is forgiven, but the offset still tells where the walk stopped.
+    writer.CommandHeader(kEndFrame);
+    recorder.finishAnswer = 0;
+    EXPECT_EQ(recorder.ExecStream(writer), kvKorvo::kErr_NoErr);
+    EXPECT_EQ(recorder.finishedWith, kvKorvo::kErr_MalformedStream);
+    EXPECT_EQ(recorder.GetErrorOffset(), 8u);
+}
+
+TEST(StreamEngine, AHandlerSeesTheDepthOfItsRecord) {
+    KCGraphicStreamBinaryWriter writer;
+    writer.CommandHeader(kAny).OpenStream(SGSStream()).OpenFrame(SGSFrame()).OpenFrame(SGSFrame());
+    writer.CommandHeader(kAny).CloseFrame().CommandHeader(4711).CloseFrame();
+    writer.CommandHeader(kEndStream).CommandHeader(kNone);
+    Recorder recorder;
+    EXPECT_EQ(recorder.ExecStream(writer), kvKorvo::kErr_NoErr);
+    // A begin counts itself, an end does not any more; other records, the unknown one included, see
+    // what is open around them.
+    EXPECT_EQ(recorder.depths, (std::vector<size_t>{0, 1, 2, 3, 3, 2, 2, 1, 0, 0}));
+    EXPECT_EQ(recorder.GetMaxDepth(), 3u);
+    EXPECT_EQ(recorder.GetEndFramesCount(), 2u);
+}
+
+TEST(StreamEngine, AWalkBeginsAfreshAfterOneThatFailed) {
+    KCGraphicStreamBinaryWriter writer;
+    // The stream record ends at 112, the first frame with its end at 152, the second frame at 184.
+    writer.OpenStream(SGSStream()).OpenFrame(SGSFrame()).CloseFrame().OpenFrame(SGSFrame()).CommandHeader(kAny);
+    Recorder recorder;
+    recorder.throwsAt = 184;
+    EXPECT_EQ(recorder.ExecStream(writer), kvKorvo::kErr_Generic);
+    EXPECT_EQ(recorder.GetExecCommandsCount(), 4u);
+    EXPECT_EQ(recorder.GetEndFramesCount(), 1u);
+    EXPECT_EQ(recorder.GetMaxDepth(), 2u);
+    EXPECT_EQ(recorder.GetErrorOffset(), 184u);
+    // Nothing of that is left in the next walk: no open frame, no count, no offset.
+    recorder.throwsAt = SIZE_MAX;
+    recorder.calls.clear();
+    recorder.depths.clear();
+    writer.ClearStream().CommandHeader(kAny);
+    EXPECT_EQ(recorder.ExecStream(writer), kvKorvo::kErr_NoErr);
+    EXPECT_EQ(recorder.calls, "start\nAny 0\nfinish\n");
+    EXPECT_EQ(recorder.depths, std::vector<size_t>{0});
+    EXPECT_EQ(recorder.GetExecCommandsCount(), 1u);
+    EXPECT_EQ(recorder.GetEndFramesCount(), 0u);
+    EXPECT_EQ(recorder.GetMaxDepth(), 0u);
+    EXPECT_EQ(recorder.GetErrorOffset(), 8u);
+}
+
+// An engine with nothing but handlers: start, missing ends and finish are those of the base.
+class HandlersOnly : public KCGraphicStreamEngineBase {
+  public:
+    // What every handler returns.
+    int32_t answer = 0;
+
+  protected:
+#define ANSWER(identifier, display, shortName, code, record, tail)                                                 \
+    int32_t Exec##identifier(KCGSRecord<record>) override { return answer; }
+    KV_GS_COMMANDS(ANSWER)
+#undef ANSWER
+    int32_t ExecUnknown(KCGSRecord<SGSHeader>) override { return answer; }
+};
+
+TEST(StreamEngine, AnEngineMayLeaveTheHooksToTheBase) {
+    KCGraphicStreamBinaryWriter writer;
+    // The frame stays open, so the base's own ExecMissingEnd has its turn as well.
+    writer.OpenFrame(SGSFrame()).CommandHeader(kAny);
+    HandlersOnly engine;
+    EXPECT_EQ(engine.ExecStream(writer), kvKorvo::kErr_NoErr);
+    EXPECT_EQ(engine.GetExecCommandsCount(), 2u);
+    // The base's ExecFinish hands a handler's error on as it is.
+    engine.answer = -77;
+    EXPECT_EQ(engine.ExecStream(writer), -77);
+    EXPECT_EQ(engine.GetExecCommandsCount(), 0u);
+    EXPECT_EQ(engine.GetErrorOffset(), 0u);
 }
 
 // Streams from outside.
@@ -161,7 +304,7 @@
     for (uint32_t size = 0; size < 8; ++size) {
         Recorder recorder;
         EXPECT_EQ(Walk(recorder, Header(kAny, size, 16)), kvKorvo::kErr_MalformedStream) << size;
-        EXPECT_EQ(recorder.calls, "finish\n");
+        EXPECT_EQ(recorder.calls, "start\nfinish\n");
         EXPECT_EQ(recorder.GetErrorOffset(), 0u);
     }
 }
@@ -172,7 +315,7 @@
     for (const uint32_t size : {17u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         Recorder recorder;
         EXPECT_EQ(Walk(recorder, Header(kRemark, size, 16)), kvKorvo::kErr_MalformedStream) << size;
-        EXPECT_EQ(recorder.calls, "finish\n");
+        EXPECT_EQ(recorder.calls, "start\nfinish\n");
     }
 }
 
@@ -217,7 +360,7 @@
             bytes.push_back(byte);
         Recorder recorder;
         EXPECT_EQ(Walk(recorder, bytes), kvKorvo::kErr_NoErr);
-        EXPECT_EQ(recorder.calls, "unknown 0\nAny " + std::to_string(size) + "\nfinish\n");
+        EXPECT_EQ(recorder.calls, "start\nunknown 0\nAny " + std::to_string(size) + "\nfinish\n");
     }
 }
 
@@ -293,7 +436,25 @@
     // The stream record is 112 bytes, so the frame begins at 112; the frame is closed before the
     // stream.
     EXPECT_EQ(recorder.calls,
-              "BeginStream 0\nBeginFrame 112\nmissing end of BeginFrame\nmissing end of BeginStream\nfinish\n");
+              "start\nBeginStream 0\nBeginFrame 112\n"
+              "missing end of BeginFrame\nmissing end of BeginStream\nfinish\n");
+}
+
+TEST(StreamEngine, WhatIsOpenAtARefusedRecordIsClosedToo) {
+    KCGraphicStreamBinaryWriter writer;
+    writer.OpenStream(SGSStream()).OpenFrame(SGSFrame());
+    std::vector<uint8_t> bytes = BytesOf(writer);
+    // Behind the 112 bytes of the stream record and the 32 of the frame, a header whose size of 7
+    // is below its own 8 bytes.
+    for (const uint8_t byte : Header(kAny, 7, 8))
+        bytes.push_back(byte);
+    Recorder recorder;
+    EXPECT_EQ(Walk(recorder, bytes), kvKorvo::kErr_MalformedStream);
+    EXPECT_EQ(recorder.calls,
+              "start\nBeginStream 0\nBeginFrame 112\n"
+              "missing end of BeginFrame\nmissing end of BeginStream\nfinish\n");
+    EXPECT_EQ(recorder.finishedWith, kvKorvo::kErr_MalformedStream);
+    EXPECT_EQ(recorder.GetErrorOffset(), 144u);
 }
 
 TEST(StreamEngine, RecordsMayLieAtAnyAddress) {
